A mistake in the table of battle-fed goals, such as a missing entry, an entry without a source field or a goal of 0, compiles today and shows up only in play. Such a table should fail to compile, with a message naming the broken rule.

The goal table is a `static const std::array<Goal, 13>`, and its correctness rests on comments alone. Each `Goal` carries two member pointers, `count` and `flag`, and exactly one of them should be set. The compiler already refuses more than 13 entries, but it accepts fewer and fills the rest with zeros. If someone deletes the `Endless2StageClear` entry and leaves the 13, the last element has a null `count` and a null `flag`. The present comment says what follows: the loop follows a null member pointer, which is undefined behaviour in the middle of a battle update.

The goal number has a similar weakness. It is the last member of `Goal`, so an entry that omits it gets 0. `{K::NasuKiller, &ChallengeList2::totalNasuHunt, nullptr}` is a legal initialiser today, and since `totalNasuHunt` starts at 0 and goals are inclusive, a new save would meet that challenge at once. A flag counts as 1 of 1, so a flag goal of 2 could never be met.

I make the table `constexpr` and give `Goal` two small predicates, which two `static_assert`s apply to all elements. The shortened table then fails on `hasOneSource`, because both pointers are null. The entry without a number fails on `hasUsableGoal`, because 0 is not above 0. Deriving the array size with `std::to_array` would cure the wrong size, but it would still accept an entry with both pointers, neither pointer or no goal. A test inside the loop would run on each update and report the mistake only once the game is running. The initialisers are enumerators, member pointers and constants, so all of them can be evaluated at compile time, and `<algorithm>` is constexpr in C++20, which the serial codecs already need for their concept.

The present entries satisfy both rules: the flag goals are 1 and the count goals are positive constants. The table's values and order stay as they are, so the loop judges the same goals. The assertions do the pinning themselves, and a runtime test cannot cover a table that does not compile. Existing tests that check a challenge just below and exactly at its goal remain the right guard for the numbers. The comment about the size needs new wording, since a short table no longer reaches the loop.

@@ -155,11 +155,15 @@
         int32_t ChallengeList2::*count;
         bool ChallengeList2::*flag;
         int32_t goal;
+
+        constexpr bool hasOneSource() const { return (count == nullptr) != (flag == nullptr); }
+        // A count goal of 0 would be met by a new list, and a flag never counts as more than 1.
+        constexpr bool hasUsableGoal() const { return flag != nullptr ? goal == 1 : goal > 0; }
     };
-    // The size must match the entries. Too few would leave a zeroed last entry with neither count
-    // nor flag, and the loop would follow a null member pointer. Member pointers let the one
+    // The size must match the entries. Too few leave a zeroed last entry with neither count nor
+    // flag, which the checks after the table refuse at compile time. Member pointers let the one
     // static table serve every list.
-    static const std::array<Goal, 13> goals = {{
+    static constexpr std::array<Goal, 13> goals = {{
         {K::FirstGrenade, nullptr, &ChallengeList2::firstGrenadeFlag, 1},
         {K::TomatoKiller, &ChallengeList2::totalTomatoHunt, nullptr, TOMATO_KILLER_GOAL},
         {K::PumpkinKiller, &ChallengeList2::totalPumpkinHunt, nullptr, PUMPKIN_KILLER_GOAL},
@@ -174,6 +178,10 @@
         {K::EndlessStageClear, &ChallengeList2::endlessStageHunt, nullptr, ENDLESS_STAGE_CLEAR_GOAL},
         {K::Endless2StageClear, &ChallengeList2::endlessStageHunt2, nullptr, ENDLESS2_STAGE_CLEAR_GOAL},
     }};
+    static_assert(std::all_of(goals.begin(), goals.end(), [](const Goal& g) { return g.hasOneSource(); }),
+                  "each goal needs either a count or a flag, and not both");
+    static_assert(std::all_of(goals.begin(), goals.end(), [](const Goal& g) { return g.hasUsableGoal(); }),
+                  "a count goal must be above 0 and a flag goal must be 1");
     for (const Goal& g : goals) {
         const EnumValue kind = K::of(g.kind);
         // Fetched before the goal is judged, so all the kinds in the table have a record
